Qt's logging rules can silence the library's log lines, for example with "default.warning=false". Today debug(), warning() and error() still open a Qt message and put the whole line together before Qt throws it away. With the trace on, that work is repeated for every step of every request.

A line that the rules drop should cost no more than the check. Lines that the rules let through must keep their text, Qt message type, category, file and function. The line number in the message context may become the same for all levels, and a dropped line need not count towards Qt's fatal-warnings setting.

Each of debug(), warning() and error() first asks isEnabled() whether the factory's threshold lets the level through. If so, it builds a QMessageLogger by hand, calls log.warning() or log.critical() on it, passes the resulting QDebug through qtLogger() and streams the message into it. Apart from the threshold, nothing in these three functions can stop a line early.

Qt has a second filter, its logging rules. QMessageLogger::warning() and critical() return a working QDebug without consulting those rules. Qt applies them for the "default" category only when the finished text is handed over, as the last copy of the QDebug is destroyed. A dropped line has therefore already paid for the stream object, for everything written to it and for its buffer.

This matters most for the trace. The factory's default threshold is LogLevel::Debug, and that level covers every step of every request. Someone who silences the output with a rule, and not with the server's logLevel setting, gets a quiet log but still pays for the assembly of each line.

The remedy is to ask the same question earlier. QLoggingCategory::defaultCategory() returns the object that holds the result of the rules for "default", and its isEnabled() takes a QtMsgType. The check is cheap and allocates nothing, so it also suits the common case in which the line is written. I put it in a small file-local function, passesRules(), and call it straight after the threshold check.

The type passed to that check must be the type that the line is really sent with. For debug() this is easy to get wrong, because a DEBUG line goes out as QtWarningMsg precisely so that "*.debug=false" does not drop it. Asking the category about QtDebugMsg would make that rule silence the trace. For this reason I keep the Qt type of each level in one constant, together with the function name for the context, and use that constant both for the check and for opening the line. The check and the output then cannot disagree.

Once those constants exist, the three hand-written QMessageLogger constructions have no reason to stay separate. One helper, openLine(), sets the file, the function and the category, and picks critical() for QtCriticalMsg and warning() otherwise. The three public functions keep only what belongs to them: the level, the word at the start of the line and the message. The comments about the context and about the warning type move to the places that now decide these things.

The obvious alternative is to put the rules into Logger::isEnabled(). That would save more, because the library asks isEnabled() before it formats a message, so the callers' formatting would be skipped as well. However, isEnabled() is documented as the factory's threshold, and Logger is meant to be derived from in order to redirect diagnostics. A derived Logger that writes to its own file or list would suddenly lose lines because of a Qt rule that has nothing to do with its output. I leave isEnabled() as it is and add a comment there that gives this reason. The text that a caller formats before it calls debug() is still paid for, and I accept that.

Take the rule "default.warning=false", a factory at LogLevel::Debug and the call debug("stream 3 opened"). Under the present lines isEnabled() returns true, a QMessageLogger and a QDebug are created, the line is streamed, and Qt then discards it. Under the new lines passesRules(QtWarningMsg) returns false and debug() returns before any stream exists. With the same rule, error("bind failed") asks about QtCriticalMsg, which this rule does not touch, so the line is written as an ERROR line of critical type, just as today.

Now take the rule "*.debug=false" and the same debug() call. The line is written today because it travels as QtWarningMsg. It is still written afterwards, because passesRules() receives debugLine.type, which is QtWarningMsg, and the rule does not affect that type.

There are some edge cases. defaultCategory() returns a pointer, and it may be null while the program is exiting. In that case passesRules() returns true, since no rule can be applied, and the line takes the path it takes now. If the rules change at run time, the next call sees the new state, because nothing is remembered between calls. If they change between the check and the end of the statement, Qt's own check still has the last word.

Two effects can be noticed from outside. The line number in the message context now comes from openLine() and so is the same for all three levels, where today each function supplies its own. It never pointed at the caller, so I see no loss in that. The other effect concerns programs that make Qt warnings fatal: Qt probably counts a warning even when a rule has dropped its text, and a line that never reaches Qt cannot be counted. This still has to be checked against the Qt version in use, but not stopping a program over a silenced line seems the better result to me.

A test should install a message handler and set the rules through QLoggingCategory::setFilterRules(). With "default.warning=false" it should see no DEBUG and no WARNING line but still see the ERROR line, and with "*.debug=false" it should see all three. With no rules it should pin down the text, type, category and function of each level, so that the shared helper cannot mix them up. A derived Logger that overrides debug() should also be shown to get true from isEnabled() while the rules silence the default category. The saved work itself is hard to assert through a handler, because a dropped line looks the same from there in both cases.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include <vesk/Logger.h>
 
+#include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QMetaObject>
 
 namespace vesk {
+
+namespace {
+
+// How the lines of one level are handed to Qt.
+struct LineFormat
+{
+    QtMsgType type; // the severity that Qt's logging rules and message handlers see
+    const char* function; // the function that the message context names
+};
+
+// Sent with Qt's warning type, so a logging rule such as "*.debug=false" does not drop it;
+// only the text says DEBUG.
+constexpr LineFormat debugLine = {
+    QtWarningMsg,
+    "virtual void vesk::Logger::debug(const QString&)",
+};
+
+constexpr LineFormat warningLine = {
+    QtWarningMsg,
+    "virtual void vesk::Logger::warning(const QString&)",
+};
+
+constexpr LineFormat errorLine = {
+    QtCriticalMsg,
+    "virtual void vesk::Logger::error(const QString&)",
+};
+
+// Whether Qt's logging rules let a line of this type through. Qt itself applies them only to the
+// finished text, so asking here first saves the work of putting a dropped line together.
+bool passesRules(QtMsgType type)
+{
+    // The category may be gone while the program exits; no rule applies then.
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isEnabled(type);
+}
+
+// Opens a line without any text yet. The context names this file and the Logger's own functions,
+// never the caller: the label in the text says who logged.
+QDebug openLine(const LineFormat& format)
+{
+    // "default" is the category that passesRules() asks about.
+    const QMessageLogger log(__FILE__, __LINE__, format.function, "default");
+    return format.type == QtCriticalMsg ? log.critical() : log.warning();
+}
+
+} // namespace
 
 LoggerFactory::LoggerFactory(QObject* parent) : QObject(parent), mLevel(LogLevel::Debug) { }
 
@@ -39,35 +86,25 @@
 
 Logger::~Logger() = default;
 
-// The context names this file and the Logger's own functions, never the caller: the label in
-// the text says who logged.
 void Logger::debug(const QString& message)
 {
-    if (!isEnabled(LogLevel::Debug))
+    if (!isEnabled(LogLevel::Debug) || !passesRules(debugLine.type))
         return;
-    QMessageLogger log(__FILE__, __LINE__, "virtual void vesk::Logger::debug(const QString&)",
-                       "default");
-    // Sent with Qt's warning type, so a logging rule such as "*.debug=false" does not drop it;
-    // only the text says DEBUG.
-    qtLogger(QStringLiteral("DEBUG"), log.warning()) << message;
+    qtLogger(QStringLiteral("DEBUG"), openLine(debugLine)) << message;
 }
 
 void Logger::warning(const QString& message)
 {
-    if (!isEnabled(LogLevel::Warning))
+    if (!isEnabled(LogLevel::Warning) || !passesRules(warningLine.type))
         return;
-    QMessageLogger log(__FILE__, __LINE__, "virtual void vesk::Logger::warning(const QString&)",
-                       "default");
-    qtLogger(QStringLiteral("WARNING"), log.warning()) << message;
+    qtLogger(QStringLiteral("WARNING"), openLine(warningLine)) << message;
 }
 
 void Logger::error(const QString& message)
 {
-    if (!isEnabled(LogLevel::Error))
+    if (!isEnabled(LogLevel::Error) || !passesRules(errorLine.type))
         return;
-    QMessageLogger log(__FILE__, __LINE__, "virtual void vesk::Logger::error(const QString&)",
-                       "default");
-    qtLogger(QStringLiteral("ERROR"), log.critical()) << message;
+    qtLogger(QStringLiteral("ERROR"), openLine(errorLine)) << message;
 }
 
 LoggerFactory* Logger::getLoggerFactory() const
@@ -78,6 +115,8 @@
 
 bool Logger::isEnabled(LogLevel level) const
 {
+    // Qt's logging rules are left out of the answer on purpose: a derived Logger may write its
+    // lines somewhere else, where those rules have no say.
     // A logger without a factory has no threshold and lets every level through.
     const LoggerFactory* factory = mLoggerFactory.data();
     return !factory || level >= factory->level();
